Segment tests check a trailing tag only where the audio starts at byte 0, so a leading tag wrongly counted toward the byte rate would pass. Cover tags at both ends, a start mark inside the trailing tag, and segmentFigures given a separate rate size.

The two trailing-tag rows for segmentOf both use the bounds 0, 160496 and 160624. Because the audio begins at 0, fileEnd equals the number of bytes from the audio's start to the file's end. AudioBounds::rateSize() subtracts begin, but these rows give the same result whether or not that subtraction happens. A mistake there would shift every cut in a song with a large cover picture, and these rows would stay green.

I want the same song placed behind 100000 bytes of leading tag, because its figures are already worked out. With begin at 100000 and fileEnd at 260624, the rate size is still 160624, and 160624 / 10039 is 16 bytes a millisecond. Marks 1 and 9 therefore give offset 115999 and length 128000. If the leading tag were counted, 260624 / 10039 would truncate to 25, and the offset would become 124999. A small leading tag would be a poor choice: with 1000 bytes the wrong rate still truncates to 16 and the row proves nothing. Marks 9 and 11 check clipping with both tags present: offset 243999, length 16497.

The end of the audio and the end of the file also need separating for the start mark. At 16 bytes a millisecond, 10.035 s lands near position 160560, which is past the audio's end at 160496 but before the file's end at 160624. The range must be empty there, whereas clipping to fileEnd would return tag bytes.

segmentFigures accepts the rate size as an optional third argument, which is probably exercised only through segmentOf today. A direct test makes a failure easier to place. For 3980000 audio bytes over 250 s the rate alone is 15, while a rate size of 4000000 gives 16, so P is 168000 and L is 480000. S must remain 3980000, which catches the two sizes being swapped. The comment that explains the trailing-tag offsets assumes audio at byte 0, so it also has to mention the shift from a leading tag.

@@ -59,6 +59,17 @@
     }
 }
 
+TEST(SegmentFigures, TakeTheRateFromTheRateSizeWhenGiven)
+{
+    // 3980000 bytes of audio alone are 15.92 bytes a millisecond, truncated to 15. With 20000
+    // bytes of tag behind them the rate is 4000000 / 250000 = 16; S stays the audio size.
+    const SegmentFigures f = segmentFigures(markedRow("10.5", "40.5", "250"), 3'980'000, 4'000'000);
+    EXPECT_EQ(f.S, 3'980'000);
+    EXPECT_EQ(f.R, 16);
+    EXPECT_EQ(f.P, 168'000);
+    EXPECT_EQ(f.L, 480'000);
+}
+
 TEST(SegmentOf, TakesTheRunAtPositionClippedToTheAudio)
 {
     struct Case {
@@ -93,12 +104,17 @@
         // bytes per millisecond and cut 6% short.
         {"a trailing tag counts toward the rate", {0, 160'496, 160'624}, "10.039", "1", "9", 15'999, 128'000},
         {"but is never cut", {0, 160'496, 160'624}, "10.039", "9", "11", 143'999, 16'497},
+        {"start inside the trailing tag", {0, 160'496, 160'624}, "10.039", "10.035", "11", 0, 0},
+        // The same song behind a leading tag of 100000 bytes, which must stay out of the rate:
+        // 260624 bytes over 10.039 s would give 25 bytes per millisecond.
+        {"a leading tag stays out of the rate", {100'000, 260'496, 260'624}, "10.039", "1", "9", 115'999, 128'000},
+        {"tags at both ends are never cut", {100'000, 260'496, 260'624}, "10.039", "9", "11", 243'999, 16'497},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // In the trailing-tag rows, 160624 / 10039 gives 16 bytes a millisecond, so 1 s lands at
         // 15999 and 8 s is 128000 bytes. From 9 s, the run stops at the end of the audio: 160496 -
-        // 143999 = 16497.
+        // 143999 = 16497. A leading tag moves these offsets by its size and leaves the lengths.
         const SegmentRange r = segmentOf(markedRow(c.start, c.end, c.songLength), c.audio);
         // A zero length in the table only means the range is empty; its offset is not checked.
         if (c.length == 0) {
